An input device's key state only follows messages about single keys. When a keyboard or a stream ends its notes with one channel-wide message, the device still reports the keys as held, and they stay so until something else releases them. We want All Sound Off, All Notes Off and the four omni, mono and poly mode changes to release every key of the channel they arrive on, whatever value they carry. Other channels must keep their keys. The message itself should still be recorded and passed to observers as it came, with no note-offs made up for it.

The key state is meant to answer which keys of a channel are down. TrackKeys feeds it, and after the length check it returns for any message that is not a note-on, a note-off or an aftertouch. A control change is none of these, so it never reaches the key state.

That is a gap, because MIDI reserves the controller numbers 120 to 127 for channel mode messages, and six of them end all notes of a channel. They are All Sound Off (120), All Notes Off (123) and the two omni, one mono and one poly mode changes (124 to 127). A sender that uses one of them need not send a note-off for each key, so the device would go on reporting held keys that are silent.

Take a keyboard that sends 0x92 60 100 and then 0xB2 123 0. The first message leaves key 60 of channel 2 at 100. Under the present lines the second message has three bytes, passes the length check, and is then dropped by the note and aftertouch filter, so key 60 still reads 100. Under the new lines the second message is recognised before that filter, the state of channel 2 is cleared, and key 60 reads 0.

The nearest alternative is to let control changes through the existing filter. That goes wrong at once, because the code after it treats the first data byte as a note number. A controller number such as 7 would be taken for note 7, and 123 would be refused because it is not below MidiKeyCount, which is 120. The mode messages therefore need their own branch, placed after the length check and before the filter. The length check has to stay in front, since deciding on a mode message means reading its first data byte.

Another possibility is to synthesise a note-off for each held key and send it through ProcessEvent. I reject that because the recording would then hold events that the device never produced, and a replay would differ from what was played. Observers would also receive messages that nobody sent. Clearing the state directly affects only the part that is wrong, and the original message is still recorded and delivered once, unchanged.

I put the decision into a small file-local function, ReleasesAllKeys, with named controller numbers. A comparison such as "123 or above, or exactly 120" would be shorter, but it hides why 121 and 122 are left out. Reset All Controllers (121) and Local Control (122) lie in the same range and end no notes. For example, after 0x92 60 100, the message 0xB2 121 0 leaves key 60 at 100 both today and afterwards, because the function returns false and the message then meets the same filter as before.

The value byte deserves a decision. Most of these messages are defined with a value of 0, but the mono mode change uses it for a number of channels, and some senders are careless about it. Insisting on 0 would reject a legitimate 0xB2 126 4 and bring back the stuck keys. I ignore the value altogether, and say so in a comment, so that nobody later tightens the check by mistake.

A message cut short is a different matter. If only 0xB2 123 arrives, its length is 2 and TrackKeys returns before looking at it, just as it does for a truncated note. ReleasesAllKeys has no length check of its own, because its one caller has already made it, and its comment states that requirement.

I also considered the System Reset status, 0xFF, which would release the keys of all channels on a live port. In a stored stream, however, the same byte starts a meta event such as a tempo change, and stream players go through ProcessEvent as well. Treating it as a reset would probably release keys in the middle of playback, so I leave it out and keep to messages whose meaning is the same for every source.

Locking needs nothing new. TrackKeys already runs under stateMutex, and clearing one MidiKeyboardState happens within the same critical section as the recording. A reader that calls GetKeybardState therefore gets either the state before the message or the one after it, never half of it. Observers run after the lock is released, so one that reads the key state from OnMidiEvent already finds the keys up. That is useful to an on-screen keyboard, so I record it next to the notification.

Callers will notice one difference: GetKeybardState can now return zeros where it used to return old velocities or pressures. That is the purpose of the change, and no signature is affected. The comments on the snapshot, on ProcessEvent and on TrackKeys need to mention the new case, as does the description at the top, because they explain how a key comes to read 0 and what observers may expect.

A test should hold keys on two channels, send each of the six messages to one of them, and check that this channel reads 0 throughout while the other keeps its values. It should repeat one case with a nonzero value byte, and check that 121, 122 and a two-byte 0xB2 123 release nothing. Finally, it should check that the recording and the observer each gain exactly one event per message, with its bytes intact. I still have to check that no existing test sends one of these controllers and expects the keys to stay down.

@@ -1,7 +1,9 @@
 /*
  * Implements the input-device behaviour every device shares. Each produced event is recorded in a
- * bounded ring and tracked into its channel's key state. Its note-on velocity is then scaled by
- * the volume and the event is passed to observers. All of this state is guarded by stateMutex,
+ * bounded ring and tracked into its channel's key state. A channel mode message that ends all
+ * notes, such as All Notes Off, releases every key of its channel there. A note-on's velocity is
+ * then scaled by the volume and the event is passed to observers. All of this state is guarded by
+ * stateMutex,
  * which is released before observers run, so a slow observer never blocks readers.
  */
 #include "core/midi/midi_device.h"
@@ -15,6 +17,46 @@
 
 namespace Core {
 
+namespace {
+
+// The controller numbers 120..127 do not control a sound parameter: a control change that carries
+// one of them is a channel mode message. These are the ones that end all notes of the channel.
+enum NoteEndingMode : unsigned char
+{
+    AllSoundOff = 120,
+    AllNotesOff = 123,
+    OmniModeOff = 124, // a change of mode implies All Notes Off
+    OmniModeOn = 125,
+    MonoModeOn = 126,
+    PolyModeOn = 127,
+};
+
+// True for a message after which no key of its channel counts as held. The message must have all
+// three bytes. Its value byte is ignored: it is 0 for most modes, but MonoModeOn carries a number
+// of channels there.
+bool ReleasesAllKeys(const MidiMessage& message)
+{
+    // System Reset (0xFF) is left out on purpose: in a stored stream the same status byte starts
+    // a meta event, for example a tempo change, which must not release anything.
+    if (message.GetCommand() != ControlChange)
+        return false;
+    switch (message.GetByte(1)) {
+    case AllSoundOff:
+    case AllNotesOff:
+    case OmniModeOff:
+    case OmniModeOn:
+    case MonoModeOn:
+    case PolyModeOn:
+        return true;
+    default:
+        // Includes the two other modes, Reset All Controllers (121) and Local Control (122):
+        // neither of them ends a note.
+        return false;
+    }
+}
+
+} // namespace
+
 MidiInDeviceBase::MidiInDeviceBase()
     : volume(1.0)
 {
@@ -24,7 +66,8 @@
 {
     CORE_ASSERT(channel < MidiChannelCount);
     QMutexLocker lock(&stateMutex);
-    // The whole state is copied while locked, so the caller gets a consistent snapshot.
+    // The whole state is copied while locked, so the caller gets a consistent snapshot. A key also
+    // reads 0 when its channel was told to end all notes, even if no note-off came for that key.
     state = keyboards[channel];
 }
 
@@ -76,7 +119,8 @@
 void MidiInDeviceBase::ProcessEvent(const MidiEvent& event)
 {
     // The recording and key states keep the unscaled velocity; only observers receive the scaled
-    // copy.
+    // copy. A message that releases all keys of a channel is recorded and delivered as it came:
+    // no note-offs are made up for the keys it releases.
     MidiMessage scaled = event.GetMessage();
     {
         QMutexLocker lock(&stateMutex);
@@ -88,7 +132,8 @@
             scaled.SetVelocity(static_cast<unsigned char>(scaled.GetVelocity() * volume));
     }
     const MidiEvent delivered(scaled, event.GetTimePulses(), event.GetTime());
-    // Runs after the lock is released, so observers may call back into the device.
+    // Runs after the lock is released, so observers may call back into the device. The key states
+    // are up to date by then: an observer told of All Notes Off already finds the keys released.
     Notify([&delivered](MidiDeviceObserver* observer) { observer->OnMidiEvent(delivered); });
 }
 
@@ -104,14 +149,21 @@
     recordingNext = (recordingNext + 1) % RecordingLimit;
 }
 
-// Under stateMutex. Notes 120..127 have no slot and leave the states alone, as do note and
-// pressure messages cut short before their data bytes.
+// Under stateMutex. Note and key pressure messages set one key; a channel mode message that ends
+// all notes releases every key of its channel. Notes 120..127 have no slot and leave the states
+// alone, as do messages cut short before their data bytes.
 void MidiInDeviceBase::TrackKeys(const MidiMessage& message)
 {
-    // The length check comes first, so GetNote and GetVelocity never read bytes the message did
-    // not receive.
+    // The length check comes first, so neither ReleasesAllKeys nor GetNote and GetVelocity read
+    // bytes the message did not receive.
     if (message.GetLength() < 3)
         return;
+    // Handled before the note checks, which would drop a control change. Example: 0xB2 123 0
+    // releases all keys of channel 2 and leaves the other channels as they are.
+    if (ReleasesAllKeys(message)) {
+        keyboards[message.GetChannel()].Clear();
+        return;
+    }
     if (!message.IsNoteOn() && !message.IsNoteOff() && !message.IsAftertouch())
         return;
     const unsigned char note = message.GetNote();
